In the shop, an offer bought with coins shows only its price on the button, such as 150, and an offer that takes several videos shows only a count, such as 0/3. Neither says what the number refers to. Show a coin beside coin prices and a video symbol beside video counts, so that players know what a tap costs. Other buttons should look as they do today.

AddOffer builds every card the same way. It creates a 300 by 140 button, calls ui::AddButton with an empty label and stores the text from ui::ButtonLabel. Nothing else goes on the button, so its meaning rests on whatever string is set later. The file comment says that RefreshOffers has a branch per holder type, and those branches probably set the price for a CurrencyRewardsHolder and CountText() for a MultipleAdsRewardsHolder. CountText() is "watched/required", so both labels are bare numbers. A player who sees 0/3 has no hint that the three steps are videos.

I want the icon to follow from the holder's type, because that already decides what the button shows. AddOffer receives the holder with its fields filled in, so a small function, ButtonIcon, can choose the sprite there. Passing a second sprite into AddOffer would change its declaration in the header and would let the icon disagree with the holder. Putting words into the label would need new translated texts and would lengthen a string that has little room. ui::CoinIcon and ui::VideoIcon already exist as shared art.

ButtonIcon returns a coin only when currencyType is Coins, since a coin beside a price in Money would be wrong. A MultipleAdsRewardsHolder gets the video icon. Any other holder gets nullptr, and AddOffer then leaves the button alone. That covers the single-video offer, whose label is probably a word already, and the timed offer, which shows either a free label or a countdown. The choice has to happen before the holder is moved into the Offer, so it belongs right after buttonText is set.

The icon needs room. It is 64 units wide with its centre 62 units from the button's left edge, so it covers 30 to 94. I move the left edge of the label's rectangle 80 units to the right through OffsetMin and leave its other edges alone, so any vertical offset that ui::AddButton gives the label survives. If the label fills the button, its centre moves from 150 to 190, and a short number such as 150 or 0/3 should stay clear of the icon. The icon does not take raycasts, so a press on it goes to the button face beneath. A disabled Button dims its own graphic by default, so the coin keeps its full colour on an unaffordable offer, as the label probably does too.

For a coin price of 150, the button today has only its label; afterwards it also has a child named Icon with the coin, and the label text is still 150. For a timed offer, no child is added and the label's rectangle is unchanged. A test should pin down both cases, along with the video icon on a several-videos offer. The file comment lists where a new kind of holder needs a branch, so it has to mention ButtonIcon as well.

@@ -3,8 +3,9 @@
  * the page from opening to closing. Build makes the cards and has to come before Init, which uses
  * its objects to open the holders and hook up the clicks. The holder's dynamic type decides what a
  * click does and what the button shows, so a new kind of holder needs a branch in Init and in
- * RefreshOffers. Open stores the callback and shows the page, PlayShowAnimation refreshes and
- * measures the cards before they grow in, and Close hands the callback on to the UIController.
+ * RefreshOffers, and another in ButtonIcon if its button shows a bare number. Open stores the
+ * callback and shows the page, PlayShowAnimation refreshes and measures the cards before they grow
+ * in, and Close hands the callback on to the UIController.
  */
 #include "screens/store/ui_store.h"
 
@@ -43,6 +44,25 @@
   auto r = std::make_unique<R>();
   (args(*r), ...);
   return r;
+}
+
+// The icon that says what the number on a holder's button counts: coins for a price, videos for a
+// "watched/required" count. Null for the holders whose button needs no such hint.
+SpritePtr ButtonIcon(const RewardsHolder& holder) {
+  if (auto* c = dynamic_cast<const CurrencyRewardsHolder*>(&holder))
+    return c->currencyType == CurrencyType::Coins ? ui::CoinIcon() : nullptr;
+  if (dynamic_cast<const MultipleAdsRewardsHolder*>(&holder)) return ui::VideoIcon();
+  return nullptr;
+}
+
+// Puts the icon at the button's left end and narrows the label from that side to make room for it.
+void AddButtonIcon(GameObject* button, Text* label, SpritePtr icon) {
+  GameObject* holder = ui::Centered(button, "Icon", {0, 0.5f}, {64, 64}, {62, 0});
+  // A press on the icon has to reach the button face beneath it.
+  ui::AddIcon(holder, std::move(icon))->SetRaycastTarget(false);
+  // Only the left edge moves, so the label keeps the other edges that AddButton gave it.
+  auto* rect = label->GetComponent<RectTransform>();
+  rect->SetOffsetMin(rect->OffsetMin() + Vec2(80, 0));
 }
 }  // namespace
 
@@ -69,6 +89,8 @@
   GameObject* button = ui::Centered(card, "Button", {1, 0.5f}, {300, 140}, {-180, 0});
   o.button = ui::AddButton(button, "", buttonColor, 54);
   o.buttonText = ui::ButtonLabel(o.button);
+  // The holder is asked here, before it is moved into the offer below.
+  if (SpritePtr buttonIcon = ButtonIcon(*holder)) AddButtonIcon(button, o.buttonText, std::move(buttonIcon));
   o.root = card;
   o.appear = UIScaleAnimation(card);
   o.holder = std::move(holder);
